Reading a large text file in a legacy code page such as 1252 or 932 currently loads and converts the entire stream before the first character is available, so memory use grows with the file. UTF-8 and UTF-16 input is already decoded in blocks. Common single-byte and double-byte code pages should be decoded in blocks too, with the same text as a result, and ReadLine should collect lines without testing for a refill at every character. Code pages that cannot be cut safely may still be converted whole. In a large file, invalid bytes may then be reported only when reading reaches them.

Refill treats the encodings unequally. For UTF-8 and UTF-16 it fills the free part of bytes_, decodes what is complete and keeps the rest as pending bytes. In Mode::CodePage it calls stream_.ReadBytes(0), joins the result to the pending bytes in a second vector, converts all of it with plat::FromCodePage and appends the text to chars_. While that happens, the raw bytes exist twice and the converted text also exists twice, in text and in chars_.

The comment there gives the reason: a code page may split a character anywhere. That is too cautious for most code pages that old text files use. In code page 1252 each byte is one character, so any cut is safe. In 932, 936, 949 and 950 a character has one or two bytes, and the lead byte shows which, so a safe cut can be computed from the bytes alone.

Take a text of 100000 bytes in code page 1252. Today the first Refill reads all 100000 bytes, and chars_ ends up with 100001 units, counting slot 0. With blocks of 33536 bytes, three calls of Refill handle 33536, 33536 and 32928 bytes. The third read is short, so it sets endOfInput_. The characters are the same, but chars_ never holds more than 33537 units.

The double-byte case needs one rule. A byte outside the lead range cannot start a pair, so a character always ends at it, whether it is a character by itself or a trail byte. After the last such byte there are only bytes in the lead range, and they pair up from the left. If their number is odd, the last one is a lead byte whose partner is in the next block, and it has to wait. If the block has no byte outside the range, its start is the boundary, because the block before it was cut the same way.

As an example, take code page 932 with the letter a followed by the pair 88 9F 20000 times, which is 40001 bytes. Today they are converted at once into 20001 characters. With blocks, the first 33536 bytes end in 33535 bytes of the lead range, an odd number, so 33535 bytes are converted into 16768 characters and one 88 stays pending. The next read brings 6465 bytes, and the 6466 bytes together give the other 3233 characters. The sum is again 20001.

I prefer this rule to a forward scan from the start of the block. The scan would look at every byte of every block, while counting back usually stops after a few bytes. Counting back also finds its place again after malformed input: for 81 0A the byte 0A is outside the range, so the boundary after it is right whether the converter takes the two bytes as a pair or singly.

Not every code page qualifies, so I classify the known ones explicitly and leave every other number on the route that reads everything. Encodings with shift states or with sequences longer than two bytes cannot be cut by looking at lead bytes. Code pages 1255 and 1258 look like single-byte pages, but a converter may join a letter with the mark that follows it, and a cut between the two could give different text. The platform converts most of these pages through iconv, so I keep both in one piece. An unknown number gets the same treatment, which is the safe default.

I could build a table of 256 characters per single-byte code page and decode with that. It would need somewhere to live in the reader, and it would not help the double-byte pages. Calling plat::FromCodePage once per block needs no new state, because codePage_, bytes_ and pendingBytes_ already hold what is required. It also leaves the mapping of each byte with the platform.

Refill can then have one shape for all modes. The reading step either fills the rest of the block or, for a page that stays in one piece, lets bytes_ grow to take everything that is left. The decoding step gets a code page branch beside the UTF-8 and UTF-16 ones, and the shared lines at the end move the leftover bytes and set pos_ and size_. A bytes_ that has grown past blockSize_ is released after the conversion, since the input has ended by then and the buffer would otherwise stay as long as the text for the reader's lifetime.

Slot 0 needs care. It holds the last character of the previous run for UnreadChar, and Refill fills it from chars_[size_ - 1] before anything is overwritten. In code page mode chars_ is empty at first, which is why the present branch rebuilds it with assign. If SetMode gives chars_ its slot 0 in every mode, the new branch only has to cut chars_ back to one unit and append the converted text. The slot then survives from block to block, also when the last block is empty.

Failures change in one way that a caller can notice. Today bytes that the platform rejects raise "The file has invalid characters for the encoding used." before any character is delivered. In a file longer than one block, the text of earlier blocks now comes out first, and the same exception follows when the bad block is reached. A short stream gets a block 64 bytes larger than what remains of it, so it is still converted in one go and fails as early as before. After a failure the present code has endOfInput_ set and no pending bytes, and I keep that state so that a later call does not carry on behind the bad bytes.

An empty stream still has to reach the converter, because a code page that the machine lacks may be reported there. The first Refill reads zero bytes, marks the end and still calls plat::FromCodePage with an empty view, so this holds. The beforeRefill_ hook now runs before each block of code page text instead of once. The XML reader probably copes with that already, because UTF-8 input behaves this way. Any other user that keeps pointers into the decoded run in code page mode still has to be checked.

ReadLine is the natural consumer of such text, and it calls HasChar and appends one unit for every character. It can search the decoded run for CR or LF and append everything before it in one call. If the run ends first, the loop goes round, HasChar refills, and the line continues. Whether the break is a CR must be read before HasChar is called again, since a refill overwrites the run. That call is what makes a CR at the end of one block and an LF at the start of the next count as one break.

Tests should compare text longer than one block with a conversion of the same bytes in a single call, for 1252 and for 932 with the leading a so that a pair really falls on the boundary. Further cases should cover a CR and LF divided between two blocks, a line longer than a block, UnreadChar right after a refill, and a code page such as 1258 that stays in one piece. For rejected bytes, the test should check the message, that earlier lines arrive first, and that Eof is true afterwards.

@@ -4,7 +4,9 @@
  * back into the byte buffer with PushBack, so the first Refill decodes them as text. HasChar calls
  * Refill once the decoded run is used up, and Refill fills chars_ from slot 1 on. Slot 0 holds the
  * previous run's last character, so UnreadChar still works right after a refill. A UTF-8 sequence
- * cut off at the end of a block stays in bytes_ as pending bytes until the next block.
+ * cut off at the end of a block stays in bytes_ as pending bytes until the next block, and so does
+ * the lead byte of a two-byte character in a code page. Code pages whose bytes do not show where a
+ * character ends are converted in one piece.
  */
 #include "engine/containers/XmlStreamReader.h"
 
@@ -21,6 +23,37 @@
 namespace {
 // Stands in for each malformed UTF-8 sequence and for a lone final byte of UTF-16 text.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How the bytes of a code page form characters. This decides where a block of them may end.
+enum class CodePageLayout {
+  SingleByte,  // Every byte is one character, so a block may end anywhere.
+  DoubleByte,  // A lead byte forms one character with the byte after it.
+  OnePiece,    // No safe place to cut is known.
+};
+
+CodePageLayout LayoutOf(uint32_t codePage) {
+  switch (codePage) {
+    // DOS code pages.
+    case 437: case 737: case 775: case 850: case 852: case 855: case 857: case 858:
+    case 860: case 861: case 862: case 863: case 865: case 866: case 869:
+    // Windows code pages. 1255 and 1258 are left out on purpose: a converter may join a letter
+    // with the mark that follows it, so a cut between the two could change the text.
+    case 874:
+    case 1250: case 1251: case 1252: case 1253: case 1254: case 1256: case 1257:
+    // KOI8-R and KOI8-U.
+    case 20866: case 21866:
+    // The ISO 8859 family.
+    case 28591: case 28592: case 28593: case 28594: case 28595: case 28596: case 28597:
+    case 28598: case 28599: case 28603: case 28605:
+      return CodePageLayout::SingleByte;
+    // Japanese, simplified Chinese, Korean and traditional Chinese.
+    case 932: case 936: case 949: case 950:
+      return CodePageLayout::DoubleByte;
+    // Shift states, sequences of more than two bytes, and every number not known here.
+    default:
+      return CodePageLayout::OnePiece;
+  }
+}
 }
 
 // Reached from ReadChar and PeekChar when HasChar finds no character left, even after a refill.
@@ -38,6 +71,26 @@
   const int64_t left = stream.Size() - stream.Position();
   if (left <= 0 || left >= static_cast<int64_t>(largest) - 64) return largest;
   return static_cast<size_t>(left) + 64;
+}
+
+// Whether b can start a two-byte character in one of the DoubleByte code pages.
+bool IsLeadByte(uint8_t b, uint32_t codePage) {
+  // Code page 932 has single-byte katakana between its two lead ranges.
+  if (codePage == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// How many of the count bytes form whole characters, given that the first byte starts one. The
+// others, at most one lead byte, have to wait for the next block.
+size_t CompleteCodePageBytes(const uint8_t* bytes, size_t count, uint32_t codePage) {
+  if (LayoutOf(codePage) != CodePageLayout::DoubleByte) return count;
+  // A byte outside the lead range always ends a character, as a single byte or as a trail byte.
+  // The bytes after the last such byte pair up, so an odd number of them leaves a lead byte alone.
+  // For example, a block of 33536 bytes with 'a' and then 88 9F over and over in code page 932
+  // ends in 33535 bytes of the lead range, and the last one is held back.
+  size_t run = 0;
+  while (run < count && IsLeadByte(bytes[count - 1 - run], codePage)) ++run;
+  return count - (run & 1);
 }
 
 }  // namespace
@@ -101,7 +154,8 @@
     case 65001: SetMode(Mode::Utf8, codePage); break;
     case 1200: SetMode(Mode::Utf16LE, codePage); break;
     case 1201: SetMode(Mode::Utf16BE, codePage); break;
-    // Any other number is converted by the platform in one piece in Refill.
+    // Any other number is converted by the platform in Refill, in blocks where LayoutOf knows how
+    // its bytes form characters and in one piece otherwise.
     default: SetMode(Mode::CodePage, codePage); break;
   }
 }
@@ -109,8 +163,9 @@
 void TXmlStreamReader::SetMode(Mode mode, uint32_t codePage) {
   mode_ = mode;
   codePage_ = codePage;
-  // UTF-8 and UTF-16 never give more code units than bytes.
-  if (mode_ != Mode::CodePage) chars_.resize(blockSize_ + 1);
+  // UTF-8 and UTF-16 never give more code units than bytes. The length of code page text is known
+  // only after its conversion, so chars_ starts with slot 0 alone and Refill appends to it.
+  chars_.resize(mode_ == Mode::CodePage ? 1 : blockSize_ + 1);
 }
 
 void TXmlStreamReader::PushBack(const uint8_t* bytes, size_t count) {
@@ -214,36 +269,22 @@
     // size_ > 1 means the previous run had at least one character to keep in slot 0.
     if (size_ > 1) chars_[0] = chars_[size_ - 1];
     if (!endOfInput_) {
-      if (mode_ == Mode::CodePage) {
-        // Other code pages may split a character anywhere: the text reader
-        // that uses them reads the whole (text) stream in one piece.
-        plat::TBytes all(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(pendingBytes_));
-        // The pending bytes and the rest of the stream are converted together, so after one call
-        // chars_ holds the whole remaining text.
-        plat::TBytes rest = stream_.ReadBytes(0);
-        all.insert(all.end(), rest.begin(), rest.end());
+      if (mode_ == Mode::CodePage && LayoutOf(codePage_) == CodePageLayout::OnePiece) {
+        // Such a code page may split a character anywhere, so bytes_ grows to take the rest of
+        // the stream after the bytes still pending, and all of it is converted together.
+        const plat::TBytes rest = stream_.ReadBytes(0);
+        bytes_.resize(pendingBytes_);
+        bytes_.insert(bytes_.end(), rest.begin(), rest.end());
+        pendingBytes_ = bytes_.size();
         endOfInput_ = true;
-        pendingBytes_ = 0;
-        plat::UString text;
-        try {
-          text = plat::FromCodePage(std::string_view(reinterpret_cast<const char*>(all.data()), all.size()), codePage_);
-        } catch (const plat::EConvertError&) {
-          // Conversion failures become a general exception with a readable message.
-          throw plat::Exception(u"The file has invalid characters for the encoding used.");
-        }
-        char16_t last = size_ > 1 ? chars_[size_ - 1] : u'\0';
-        chars_.assign(1, last);
-        chars_ += text;
-        pos_ = 1;
-        size_ = chars_.size();
-        continue;
-      }
-      // Fills only the free part of bytes_ after the bytes still pending.
-      const int64_t want = static_cast<int64_t>(blockSize_ - pendingBytes_);
-      int64_t got = stream_.Read(bytes_.data() + pendingBytes_, want);
-      // A short read marks the end, and no later Refill reads the stream again.
-      if (got < want) endOfInput_ = true;
-      if (got > 0) pendingBytes_ += static_cast<size_t>(got);
+      } else {
+        // Fills only the free part of bytes_ after the bytes still pending.
+        const int64_t want = static_cast<int64_t>(blockSize_ - pendingBytes_);
+        int64_t got = stream_.Read(bytes_.data() + pendingBytes_, want);
+        // A short read marks the end, and no later Refill reads the stream again.
+        if (got < want) endOfInput_ = true;
+        if (got > 0) pendingBytes_ += static_cast<size_t>(got);
+      }
     }
     size_t count = pendingBytes_;
     size_t decoded = 0;
@@ -255,6 +296,23 @@
         if (k > 0 && bytes_[k - 1] >= 0xC0) count = k - 1;
       }
       decoded = DecodeUtf8(count, chars_.data() + 1);
+    } else if (mode_ == Mode::CodePage) {
+      // At the end of input a lone lead byte goes to the platform too, which judges it.
+      if (!endOfInput_) count = CompleteCodePageBytes(bytes_.data(), count, codePage_);
+      plat::UString text;
+      try {
+        text = plat::FromCodePage(std::string_view(reinterpret_cast<const char*>(bytes_.data()), count), codePage_);
+      } catch (const plat::EConvertError&) {
+        // The reader counts as ended from here on, so no later call goes on behind the bad bytes.
+        endOfInput_ = true;
+        pendingBytes_ = 0;
+        // Conversion failures become a general exception with a readable message.
+        throw plat::Exception(u"The file has invalid characters for the encoding used.");
+      }
+      // Keeps slot 0 and replaces everything after it.
+      chars_.resize(1);
+      chars_ += text;
+      decoded = text.size();
     } else {
       // Only at the end of input is an odd byte kept, becoming the replacement. Otherwise it waits
       // for its partner.
@@ -274,6 +332,9 @@
     // Bytes not decoded move to the front for the next read.
     std::memmove(bytes_.data(), bytes_.data() + count, pendingBytes_ - count);
     pendingBytes_ -= count;
+    // Only text taken in one piece makes bytes_ outgrow the block. The input has ended then, so the
+    // buffer is not needed again.
+    if (bytes_.size() > blockSize_) plat::TBytes().swap(bytes_);
     pos_ = 1;
     size_ = decoded + 1;
   }
@@ -285,14 +346,21 @@
   line.clear();
   if (!HasChar()) return false;
   while (HasChar()) {
-    char16_t c = chars_[pos_++];
-    if (c == u'\n') return true;
-    if (c == u'\r') {
-      // CR LF counts as one break, and a lone CR is a break too.
-      if (HasChar() && chars_[pos_] == u'\n') ++pos_;
-      return true;
-    }
-    line += c;
+    // The part of the line that lies in the decoded run is appended at once. A line that goes on in
+    // the next block takes another turn of the loop.
+    const char16_t* const start = Current();
+    const char16_t* const end = End();
+    const char16_t* p = start;
+    while (p != end && *p != u'\n' && *p != u'\r') ++p;
+    line.append(start, static_cast<size_t>(p - start));
+    SetCurrent(p);
+    if (p == end) continue;
+    // Looked at before HasChar, which may replace the run that p points into.
+    const bool carriageReturn = *p == u'\r';
+    ++pos_;
+    // CR LF counts as one break, and a lone CR is a break too.
+    if (carriageReturn && HasChar() && chars_[pos_] == u'\n') ++pos_;
+    return true;
   }
   return true;
 }
